When texcopy cuts lines longer than 100 characters, the warning at the end of the run is given only how many lines were cut. To find where text was lost, the user has to search the input by hand.

Please accept `--list-cut` after the input file name. After a completed copy, such a run should also report on standard error the numbers of the first ten cut lines, and how many more there were. If no line was cut, the option should add nothing. Runs without the option, `output.tex` and the exit codes should stay as they are.

The loop in `Run` already notices each line that is too long. It reads one character more than it copies, and when `text.size() > kLineCapacity` it shortens the view and increments `cutLines`. That counter is the only thing it keeps. `dos::WriteInputWarnings` receives a total and a capacity, so nothing at the end of the run can say where the losses are.

The missing fact is a line number, and the loop has none to offer. It does not go through the input one line at a time: `TakeCopyableLines` hands over a whole run of lines that goes out in one write, and only the remaining lines come through `ReadLineView`. A counter incremented once per iteration would therefore give wrong numbers as soon as a run held even one line.

So I have to count the lines inside each run. `TakeCopyableLines` promises whole lines that end in CR LF, and a line is the characters up to the next CR, so each line of the run holds exactly one CR. Counting LF would be wrong, because an LF that does not follow a CR is an ordinary character and may stand inside a line. `std::count` with `dos::kCarriageReturn` gives the right number, and zero for an empty run. The count has to happen before the reader is called again, because the view is only valid until then.

That count passes over bytes that the fast path otherwise hands straight to the writer. I do it only when the list is wanted, so an ordinary run pays one test of a bool per iteration. The increment for a line from `ReadLineView` is cheap enough to leave unconditional. Without the option, `lineNumber` is then not a true line number, but nothing prints it in that case, and the comment on the declaration says so.

The obvious way to report would be to write a message as each long line is met. I decide against it because the run clears the screen before it gives its warnings, so anything written to a console during the loop would be wiped. The numbers have to be kept until after that point. The DOS layer is also meant to serve a freestanding build without allocation, so I do not want a growing container. A fixed array of ten numbers is enough to start looking, and `cutLines` already supplies the count of the rest. The index into the array is `cutLines` before its increment, guarded by `cutLines < kListedCuts`, so the eleventh cut line is counted but not stored.

The option goes after the input name. The first argument names the input, and a file could really be called `--list-cut`, so taking the word in first position would change what an existing command line means. `WantsCutList` looks at what follows the name and compares its first argument with the option exactly. Finding the name with `find` is safe because only separators can stand before it in the tail. For an empty name, `find` gives 0, the whole tail is examined again, and it contains no argument. A different word in second position leaves the list off.

Take the tail `in.txt --list-cut` and four lines ended by CR LF: one of 1 character, one of 150, one of 1 and one of 101. Under the present lines `cutLines` ends at 2 and that total is all the warning gets. Under the new lines the two long lines get the numbers 2 and 4, and `texcopy: cut lines: 2, 4.` follows on standard error. With thirteen lines of 150 characters, the present result is a count of 13. The new list names lines 1 to 10 and ends with `and 3 more.`

A text with Unix line ends has no CR, so the whole of it counts as one line and a long one is listed as line 1. That agrees with how the copier cuts it, and the existing warning already receives `unixLineEnds` to explain the situation. Failed writes of the list are discarded, as befits a warning: the copy is finished by then, and the exit code stays 0. The number is formatted by a small local loop, because I am not sure that the DOS build has `<charconv>`. Twenty digits hold the largest 64-bit value.

The help text is the shared constant `kUsage`, which mentions only FILE. I leave it alone here, since tests probably compare it, and its wording can be settled separately.

Tests should pin down the list for short and long lines mixed, so that a run of several copyable lines precedes a cut one. They should include a short line with a lone LF inside it, which must not shift the numbers. Exactly ten cut lines should give no `more` part, and eleven should give `and 1 more`. A run with the option and no cut line, and a run with cut lines but no option, should both produce no list.

@@ -1,4 +1,6 @@
 // The copier's run: input, "output.tex", the line loop, the closing and the screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +11,49 @@
 namespace texcopy {
 
 namespace {
+
+// The argument after the input name that asks for the numbers of the cut lines.
+constexpr std::string_view kListCutOption = "--list-cut";
+// Cut lines whose numbers are kept for the list; those after them are only counted.
+constexpr std::size_t kListedCuts = 10;
+
+// True when the argument after the input name is the option; any other is ignored.
+bool WantsCutList(std::string_view commandTail, std::string_view inputName) {
+    const std::size_t nameEnd = commandTail.find(inputName) + inputName.size();
+    return dos::FirstArgument(commandTail.substr(nameEnd)) == kListCutOption;
+}
+
+// Writes number in decimal to standard error.
+void WriteNumber(const dos::Dos& dos, std::uint64_t number) {
+    char digits[20];  // Room for the largest 64-bit number.
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    (void)dos.errors.Write(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Writes the list to standard error: "texcopy: cut lines: 2, 4." and, when more lines were cut
+// than numbers holds, " and N more" before the full stop. Like every warning, one that cannot
+// be written changes nothing.
+void WriteCutList(const dos::Dos& dos, const std::uint64_t* numbers, std::uint64_t cutLines) {
+    const std::uint64_t listed = std::min<std::uint64_t>(cutLines, kListedCuts);
+    (void)dos.errors.Write(kProgramName);
+    (void)dos.errors.Write(": cut lines: ");
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            (void)dos.errors.Write(", ");
+        }
+        WriteNumber(dos, numbers[index]);
+    }
+    if (cutLines > listed) {
+        (void)dos.errors.Write(" and ");
+        WriteNumber(dos, cutLines - listed);
+        (void)dos.errors.Write(" more");
+    }
+    (void)dos.errors.Write(".\r\n");
+}
 
 int Fail(const dos::Dos& dos, dos::Status failure, dos::Location location) {
     return dos::ReportRuntimeError(dos, failure, location);
@@ -53,7 +98,11 @@
     dos::TextReader input(surveyedFiles, inputHandle);
     dos::TextWriter output(dos.files, outputHandle);
 
+    const bool listCuts = WantsCutList(commandTail, inputName);
     std::uint64_t cutLines = 0;  // Lines longer than the capacity.
+    // The number of the line last taken; right only when the list is wanted.
+    std::uint64_t lineNumber = 0;
+    std::uint64_t cutNumbers[kListedCuts] = {};
     // One character more than is copied is read, so that a longer line shows itself.
     char line[kLineCapacity + 1];
     for (;;) {
@@ -65,7 +114,13 @@
             break;
         }
         // Lines that are already as they are to be written go out in one piece.
-        if (dos::Status s = output.Write(input.TakeCopyableLines(kLineCapacity)); !s.ok()) {
+        const std::string_view copyable = input.TakeCopyableLines(kLineCapacity);
+        if (listCuts) {
+            // Each of these lines holds one CR, at its end; a lone LF may stand within a line.
+            lineNumber += static_cast<std::uint64_t>(
+                std::count(copyable.begin(), copyable.end(), dos::kCarriageReturn));
+        }
+        if (dos::Status s = output.Write(copyable); !s.ok()) {
             return Fail(dos, s, site::kWriteLine);
         }
         if (dos::Status s = input.AtEnd(atEnd); !s.ok()) {
@@ -78,8 +133,12 @@
         if (dos::Status s = input.ReadLineView(line, sizeof line, text); !s.ok()) {
             return Fail(dos, s, site::kReadLine);
         }
+        ++lineNumber;
         if (text.size() > kLineCapacity) {
             text = text.substr(0, kLineCapacity);
+            if (cutLines < kListedCuts) {
+                cutNumbers[cutLines] = lineNumber;
+            }
             ++cutLines;
         }
         if (dos::Status s = output.WriteLine(text); !s.ok()) {
@@ -100,6 +159,10 @@
                                   .cutLines = cutLines,
                                   .lineCapacity = kLineCapacity,
                                   .unixLineEnds = survey.LooksLikeUnixText()});
+    // Given only now, because clearing the screen would have wiped an earlier list off it.
+    if (listCuts && cutLines > 0) {
+        WriteCutList(dos, cutNumbers, cutLines);
+    }
     return 0;
 }
 
